The tests for the render tool's argument parser read a parsed command line as one line of text, and that line leaves out part of what the parser returns. A single job does not show whether --pen was given, whether the pose or output is a standard stream, or what --loop, --once and --figure set. --list-poses cannot be read at all. Make these visible and covered, and keep today's checks. Also cover each format's name and extension, both ends of the documented number ranges, undecodable names in a batch, and the usage text's mention of the animation options and --list-poses.

The parser tests rest on outcome, which turns a ParsedRenderArguments into one line that a data row compares exactly. That is a good design, because a row pins the whole job at once. It only works if the line shows everything the parser decided, though, and a field that outcome leaves out can be wrong in every row without any test failing.

The clearest hole is the list of alternatives. outcome handles the usage error, help and version, and then calls std::get<RenderOptions> on whatever remains. The variant has one more alternative, RenderListPosesRequest, for --list-poses. With that argument the present helper throws std::bad_variant_access, so no row can describe the request. It needs its own branch before the std::get, returning a fixed text as the help and version branches do.

The second hole is in the job itself. RenderOptions has loop, figure, penGiven, poseSource and outputTarget, and the present line prints none of them. The animation suffix goes from the frame rate to the columns and ends its numbered settings with the key. A parser that accepted --once but stored true, or that dropped the id from --figure, would give the same text as a correct one.

The pen shows why this matters. The arguments --pen 2 p o.png currently give "p -> o.png as png, scale 1, rotation 0, pen 2, zoom 1", and so do p o.png alone. The two jobs are different, because penGiven says whether the width replaces every key's pen. With the marker, the first becomes "pen 2 given" and the second stays "pen 2". A new row uses exactly the default width, since that is the case where the number alone cannot tell the two apart.

I put the marker right after the number instead of at the end of the line, so that it reads as part of the pen. Three existing single-job rows pass --pen, with widths 7, 1 and 3, and their expected texts gain the word. They become stricter, because the width is still compared and the flag is now compared with it. I leave the batch line as it is, as the task concerns the line for a single job.

For the pose, the enum is a better source of text than the path. The header describes posePath as meaningful only when the pose comes from a file, so I should not expect any particular content there for standard input or the start-up pose. The new line prints the path for PoseSource::File and a fixed phrase for the other two sources. A file's path still appears exactly as it does today, so rows with a pose file need no change on that account.

The output needs different treatment. Existing rows already expect outputPath to be "-" when writing to standard output, and replacing that with a phrase would drop a check. So I keep the path and append "(standard output)" when outputTarget says so. For --format LOTTIE w.zba - the present text begins "w.zba -> - as lottie.json", and the new text begins "w.zba -> - (standard output) as lottie.json". A file that was merely called "-" would no longer pass.

For the animation settings, --loop and --once share one optional boolean, so outcome prints ", loop", ", once" or nothing. For --loop w.zba o.gif the present text ends at "zoom 1", while the new one ends at "zoom 1, loop". The row for --once also gives a frame rate of 24, which fixes the order of the two parts. The figure follows the key, and its row gives both, because the header defines the figure as one of the key's figures. I do not test --loop together with --once, since nothing I know settles which of them wins or whether the pair is refused.

The format is a subtler case. outcome prints RenderOptions::extension, and a sheet has the extension "png", so a sheet and a plain picture look alike in the text. Changing the line to print names would touch a large share of the rows for little gain. A separate data-driven test is cleaner: for each of the thirteen formats it looks the name up in lower and upper case, parses a job with --format and compares the enum value, and checks the extension. Sheet and Lottie are the two whose extension differs from their name.

Numeric limits are another place where the parser's constants and the messages should agree. The header publishes the limits of the pen, zoom, size and jobs, and the frame rate's maximum is a constant as well. I want one table that accepts both ends of each range and refuses the numbers just outside, with the exact message. For --fps that means 1 and 60 appear in the outcome while 0 and 61 are refused. The padding and extrusion limits are written as literals, because I know of no public constants for them. --columns stays out of the table, as I know no documented range for it.

The accepted half of that table cannot use a full line per value without repeating a lot of text, so each row carries the fragment that outcome shows, such as "pen %1 given". A range message contains none of those fragments, so a wrongly refused limit fails the check and prints the message. Each row also carries the remaining arguments, because --jobs needs an output folder, --padding and --extrude need a sheet, and a rate of 60 needs something other than a GIF.

The usage test requires an exact spelling with a placeholder and two spaces on each side. I do not know the placeholders of --fps, --columns and similar options, and guessing them would make a brittle test. For nine further options I therefore check only that the usage text contains the name and that the parser knows the option. The second half is the same test that usage already makes, so I move it into a small helper that both use. Its meaning stays the same: any error is acceptable except one that starts with "unknown option".

The test for undecodable names covers only a single pose and output. RenderBatch promises the same in its comment: names are the bytes given. Its folder, list and poses are separate fields, so they deserve their own check with the bytes 0xfe and 0xff. I compare std::string values directly instead of going through batchOutcome, because conversion to QString would replace the invalid bytes and hide a loss. Giving the list in the equals form also exercises splitting an argument that holds such a byte.

What remains is to keep the comments true. The one above outcome lists the order of the alternatives, the two in its body describe the animation suffix and the first arg call, and the one above parse_data lists the possible texts. All of them need the new cases. The expectations I add rely on the header's descriptions and on rows that already exist, but the parser's own body still has to be checked by running the tests, most of all for --figure and for each format name given with an animation file.

@@ -42,8 +42,46 @@
         .arg(job.penWidth);
 }
 
+// Where the pose comes from: the file's path as given, or a fixed phrase when there is no file.
+QString poseText(const RenderOptions &job)
+{
+    switch (job.poseSource) {
+    case RenderOptions::PoseSource::File:
+        return QString::fromStdString(job.posePath);
+    case RenderOptions::PoseSource::StandardInput:
+        return "standard input";
+    case RenderOptions::PoseSource::Defaults:
+        return "start-up pose";
+    }
+    return "unknown pose source";
+}
+
+// The output's path as given, marked when it stands for standard output and not for a file.
+QString outputText(const RenderOptions &job)
+{
+    QString text = QString::fromStdString(job.outputPath);
+    if (job.outputTarget == RenderOptions::OutputTarget::StandardOutput)
+        text += " (standard output)";
+    return text;
+}
+
+// The pen's width, marked when --pen gave it: only then does it replace every key's pen.
+QString penText(const RenderOptions &job)
+{
+    return QString::number(job.penWidth) + (job.penGiven ? " given" : "");
+}
+
+// Whether the parser knows the option. Any other error, such as a missing value, is fine here.
+bool isKnownOption(const QString &name)
+{
+    const ParsedRenderArguments parsed = RenderOptions::parse(bytesOf({name}));
+    const auto *error = std::get_if<RenderUsageError>(&parsed);
+    return !error || !QString::fromStdString(error->message).startsWith("unknown option");
+}
+
 // Tries the parse result's alternatives in a fixed order: a usage error gives its message, then
-// help, then version. Only then is it read as a job, with a batch job handed to batchOutcome.
+// help, then version, then the list of poses. Only then is it read as a job, with a batch job
+// handed to batchOutcome.
 QString outcome(const std::vector<std::string> &arguments)
 {
     const ParsedRenderArguments parsed = RenderOptions::parse(arguments);
@@ -53,29 +91,32 @@
         return "help";
     if (std::holds_alternative<RenderVersionRequest>(parsed))
         return "version";
+    if (std::holds_alternative<RenderListPosesRequest>(parsed))
+        return "list poses";
     const RenderOptions &job = std::get<RenderOptions>(parsed);
     if (job.batch)
         return batchOutcome(job);
-    // Each optional animation setting adds ", name value" only when it is set, and the three flags
-    // follow as bare words. Their order is fixed here, not by the arguments, so rows always expect
-    // "transparent, trim, atlas" in that order.
+    // Each optional animation setting adds ", name value" only when it is set, except that --loop
+    // and --once add their own word. The three flags follow as bare words. Their order is fixed
+    // here, not by the arguments, so rows always expect "transparent, trim, atlas" in that order.
     QString animation = job.fps ? QString(", fps %1").arg(*job.fps) : QString();
+    animation += job.loop ? QString(*job.loop ? ", loop" : ", once") : QString();
     animation += job.columns ? QString(", columns %1").arg(*job.columns) : QString();
     animation += job.padding ? QString(", padding %1").arg(*job.padding) : QString();
     animation += job.extrude ? QString(", extrude %1").arg(*job.extrude) : QString();
     animation += job.key ? QString(", key %1").arg(*job.key) : QString();
+    animation += job.figure ? QString(", figure %1").arg(*job.figure) : QString();
     animation +=
         QString(job.transparent ? ", transparent" : "") + (job.trim ? ", trim" : "") + (job.atlas ? ", atlas" : "");
-    // The first arg fills %1 to %3 with the paths and the format. Scale and rotation take 17
+    // The first arg fills %1 to %3 with the pose, the output and the format. Scale and rotation take 17
     // significant digits in 'g' form, so the double shows exactly: 0.3 prints as
     // 0.29999999999999999, while 1.5 stays 1.5. %8 and %9 then take the size suffix and the
     // animation suffix.
     return QString("%1 -> %2 as %3, scale %4, rotation %5, pen %6, zoom %7%8%9")
-        .arg(QString::fromStdString(job.posePath), QString::fromStdString(job.outputPath),
-             QString::fromUtf8(RenderOptions::extension(job.format)))
+        .arg(poseText(job), outputText(job), QString::fromUtf8(RenderOptions::extension(job.format)))
         .arg(job.scale, 0, 'g', 17)
         .arg(job.rotation, 0, 'g', 17)
-        .arg(job.penWidth)
+        .arg(penText(job))
         .arg(job.zoom)
         .arg(job.size ? QString(", size %1").arg(*job.size) : QString(), animation);
 }
@@ -90,7 +131,7 @@
 
 private slots:
     // Each row gives an argument list and the exact outcome string from outcome(): a job, a batch,
-    // "help", "version" or a usage error's message.
+    // "help", "version", "list poses" or a usage error's message.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -103,12 +144,12 @@
             << "p.zbk -> dir.x/OUT.BMP as bmp, scale 1, rotation 0, pen 2, zoom 1";
         QTest::newRow("options after operands, format over the extension")
             << QStringList{"p.zbk", "o.png", "--format", "JSON", "--pen", "7", "--zoom", "8"}
-            << "p.zbk -> o.png as json, scale 1, rotation 0, pen 7, zoom 8";
+            << "p.zbk -> o.png as json, scale 1, rotation 0, pen 7 given, zoom 8";
         // Degrees become radians by dividing by 57.3: -90 / 57.3 = -1.5706806282722514. "+15e-1"
         // is 1.5.
         QTest::newRow("equals form, sign and exponent, degrees over 57.3")
             << QStringList{"--scale=+15e-1", "--rotate=-90", "--pen=1", "--zoom=3", "p", "o.svg"}
-            << "p -> o.svg as svg, scale 1.5, rotation -1.5706806282722514, pen 1, zoom 3";
+            << "p -> o.svg as svg, scale 1.5, rotation -1.5706806282722514, pen 1 given, zoom 3";
         // After "--" both "--help" and "-o.png" are operands, so this is an ordinary job and not a
         // help request.
         QTest::newRow("double dash ends options")
@@ -121,7 +162,20 @@
             << QStringList{"--scale", "+3e-1", "--rotate", "-57.3", "p", "o.png"}
             << "p -> o.png as png, scale 0.29999999999999999, rotation -1, pen 2, zoom 1";
         QTest::newRow("whole numbers with a plus sign") << QStringList{"--pen", "+3", "--zoom=+2", "p", "o.png"}
-                                                        << "p -> o.png as png, scale 1, rotation 0, pen 3, zoom 2";
+                                                        << "p -> o.png as png, scale 1, rotation 0, pen 3 given, zoom 2";
+        // The width equals the default, so only the mark tells this job from one without --pen.
+        QTest::newRow("pen of the default width")
+            << QStringList{"--pen", "2", "p", "o.png"}
+            << "p -> o.png as png, scale 1, rotation 0, pen 2 given, zoom 1";
+        QTest::newRow("list of poses") << QStringList{"--list-poses"} << "list poses";
+        QTest::newRow("start-up pose") << QStringList{"--default", "o.png"}
+                                       << "start-up pose -> o.png as png, scale 1, rotation 0, pen 2, zoom 1";
+        QTest::newRow("pose from standard input")
+            << QStringList{"-", "o.png"} << "standard input -> o.png as png, scale 1, rotation 0, pen 2, zoom 1";
+        // The same "-" means standard input as the first operand and standard output as the second.
+        QTest::newRow("standard input to standard output")
+            << QStringList{"-", "-", "--format", "svg"}
+            << "standard input -> - (standard output) as svg, scale 1, rotation 0, pen 2, zoom 1";
         // A name that is only a dot and a word still yields that word as its format.
         QTest::newRow("hidden file's name is its extension")
             << QStringList{"p", "dir/.zbk"} << "p -> dir/.zbk as zbk, scale 1, rotation 0, pen 2, zoom 1";
@@ -192,7 +246,17 @@
         QTest::newRow("json named lottie") << QStringList{"w.zba", "lottie.json"}
                                            << "w.zba -> lottie.json as json, scale 1, rotation 0, pen 2, zoom 1";
         QTest::newRow("lottie to standard output") << QStringList{"--format", "LOTTIE", "w.zba", "-"}
-                                                   << "w.zba -> - as lottie.json, scale 1, rotation 0, pen 2, zoom 1";
+                                                   << "w.zba -> - (standard output) as lottie.json, scale 1, "
+                                                      "rotation 0, pen 2, zoom 1";
+        QTest::newRow("played again and again")
+            << QStringList{"--loop", "w.zba", "o.gif"}
+            << "w.zba -> o.gif as gif, scale 1, rotation 0, pen 2, zoom 1, loop";
+        QTest::newRow("played once, at a rate")
+            << QStringList{"--once", "--fps", "24", "w.zba", "o.apng"}
+            << "w.zba -> o.apng as apng, scale 1, rotation 0, pen 2, zoom 1, fps 24, once";
+        QTest::newRow("one figure of a key")
+            << QStringList{"--figure", "3", "--key", "2", "w.zba", "o.svg"}
+            << "w.zba -> o.svg as svg, scale 1, rotation 0, pen 2, zoom 1, key 2, figure 3";
         QTest::newRow("a key") << QStringList{"--key", "2", "w.zba", "o.svg"}
                                << "w.zba -> o.svg as svg, scale 1, rotation 0, pen 2, zoom 1, key 2";
         QTest::newRow("fps 0") << QStringList{"--fps", "0", "w.zba", "o.gif"}
@@ -254,7 +318,7 @@
         // --format bmp is given.
         QTest::newRow("size, smallest and largest")
             << QStringList{"--size", "16", "--size=3944", "--format", "bmp", "p", "-"}
-            << "p -> - as bmp, scale 1, rotation 0, pen 2, zoom 1, size 3944";
+            << "p -> - (standard output) as bmp, scale 1, rotation 0, pen 2, zoom 1, size 3944";
         // --zoom conflicts with --size by being present, whatever its value.
         QTest::newRow("size with a zoom, even of 1")
             << QStringList{"--zoom=1", "--size", "128", "p", "o.png"} << "--size and --zoom cannot be given together";
@@ -299,6 +363,97 @@
         QTEST(outcome(bytesOf(arguments)), "outcome");
     }
 
+    // Each row is an option with its limits, the other arguments that make a job with it, and the
+    // part of the outcome that shows its number.
+    void limits_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QStringList>("rest");
+        QTest::addColumn<QString>("shown");
+
+        const QStringList picture{"p", "o.png"};
+        const QStringList sheet{"--format", "sheet", "w.zba", "o.png"};
+        QTest::newRow("pen") << "--pen" << RenderOptions::kMinimumPen << RenderOptions::kMaximumPen << picture
+                             << "pen %1 given";
+        QTest::newRow("zoom") << "--zoom" << RenderOptions::kMinimumZoom << RenderOptions::kMaximumZoom << picture
+                              << "zoom %1";
+        QTest::newRow("size") << "--size" << RenderOptions::kMinimumSize << RenderOptions::kMaximumSize << picture
+                              << "size %1";
+        QTest::newRow("jobs") << "--jobs" << RenderBatch::kMinimumJobs << RenderBatch::kMaximumJobs
+                              << QStringList{"--output-dir", "o", "--format", "png", "p"} << "jobs %1,";
+        // Not a GIF, which stops at 50 frames a second.
+        QTest::newRow("fps") << "--fps" << 1 << kMaximumFrameRate << QStringList{"w.zba", "o.apng"} << "fps %1";
+        QTest::newRow("padding") << "--padding" << 0 << 64 << sheet << "padding %1";
+        QTest::newRow("extrude") << "--extrude" << 0 << 8 << sheet << "extrude %1";
+    }
+
+    // Both limits are accepted, and the numbers just outside them are refused by name.
+    void limits()
+    {
+        QFETCH(QString, option);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, shown);
+        const auto outcomeOf = [&](int value) {
+            return outcome(bytesOf(QStringList{QString("%1=%2").arg(option).arg(value)} + rest));
+        };
+        for (const int value : {minimum, maximum}) {
+            const QString text = outcomeOf(value);
+            QVERIFY2(text.contains(shown.arg(value)), qPrintable(text));
+        }
+        for (const int value : {minimum - 1, maximum + 1}) {
+            QCOMPARE(outcomeOf(value), QString("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                           .arg(option)
+                                           .arg(minimum)
+                                           .arg(maximum)
+                                           .arg(value));
+        }
+    }
+
+    // Each row is named as --format names the format, and gives the extension of its files.
+    void format_data()
+    {
+        using Format = RenderOptions::Format;
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        const auto row = [](const char *name, Format format, const char *extension) {
+            QTest::newRow(name) << static_cast<int>(format) << QString(extension);
+        };
+        row("bmp", Format::Bmp, "bmp");
+        row("png", Format::Png, "png");
+        row("svg", Format::Svg, "svg");
+        row("json", Format::Json, "json");
+        row("zbk", Format::Zbk, "zbk");
+        row("gif", Format::Gif, "gif");
+        row("apng", Format::Apng, "apng");
+        row("webp", Format::Webp, "webp");
+        row("mp4", Format::Mp4, "mp4");
+        row("webm", Format::Webm, "webm");
+        row("sheet", Format::Sheet, "png");
+        row("lottie", Format::Lottie, "lottie.json");
+        row("zba", Format::Zba, "zba");
+    }
+
+    // The outcome shows only the extension, which a sheet shares with a png, so the format itself is
+    // compared here.
+    void format()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        const auto expected = static_cast<RenderOptions::Format>(format);
+        const QString name = QTest::currentDataTag();
+        QVERIFY(RenderOptions::formatNamed(name.toStdString()) == expected);
+        QVERIFY(RenderOptions::formatNamed(name.toUpper().toStdString()) == expected);
+        QCOMPARE(QString::fromUtf8(RenderOptions::extension(expected)), extension);
+        const ParsedRenderArguments parsed = RenderOptions::parse(bytesOf({"--format", name, "w.zba", "o.bin"}));
+        const auto *job = std::get_if<RenderOptions>(&parsed);
+        QVERIFY(job);
+        QVERIFY(job->format == expected);
+    }
+
     // Each row is an option as the usage spells it, with its value placeholder where it takes one.
     void usage_data()
     {
@@ -322,9 +477,24 @@
         const QString name = option.section(' ', 0, 0);
         // The name alone may fail to parse for a missing value or a missing output. It passes so
         // long as the error is not "unknown option".
-        const ParsedRenderArguments parsed = RenderOptions::parse(bytesOf({name}));
-        const auto *error = std::get_if<RenderUsageError>(&parsed);
-        QVERIFY(!error || !QString::fromStdString(error->message).startsWith("unknown option"));
+        QVERIFY(isKnownOption(name));
+    }
+
+    // Each row is the bare name of an option for animations, or of the list of poses.
+    void usageNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"--fps", "--loop", "--once", "--columns", "--padding", "--extrude", "--key",
+                                 "--figure", "--list-poses"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // The usage mentions the option, however it lays out the line, and the parser knows it.
+    void usageNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QString::fromStdString(RenderOptions::usage()).contains(name));
+        QVERIFY(isKnownOption(name));
     }
 
     // Names are the bytes given; only the message escapes them.
@@ -340,6 +510,18 @@
         QCOMPARE(outcome({"p", "o\xff.tif"}),
                  QString("cannot tell the format of \"o\\xff.tif\" from its extension; give --format"));
     }
+
+    // A batch keeps the bytes of its folder, its list and its poses too.
+    void undecodableBatchNames()
+    {
+        const ParsedRenderArguments parsed = RenderOptions::parse(
+            {"--output-dir", "o\xff", "--format=png", "--list=l\xfe.txt", "a\xff.zbk", "b.zbk"});
+        const auto *job = std::get_if<RenderOptions>(&parsed);
+        QVERIFY(job && job->batch && job->batch->listPath);
+        QCOMPARE(job->batch->outputDir, std::string("o\xff"));
+        QCOMPARE(*job->batch->listPath, std::string("l\xfe.txt"));
+        QVERIFY(job->batch->poses == (std::vector<std::string>{"a\xff.zbk", "b.zbk"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderOptions)
